When neither "Liberation Sans" nor "Arial" is installed, the sans-serif fonts drop straight to GTK's default sans face. That face is a good deal wider, so texts sized for the layout no longer fit their places. The same happens to a sans-serif font that names some other face that is missing, even where "Liberation Sans" is present. Please have these fonts use another installed face of about Arial's widths when there is one. Likewise, when the slashed-zero face is missing, prefer an installed fixed-pitch face known to have a marked zero. Machines with the preferred faces should keep today's fonts for "Arial", for the slashed zero and for sans-serif fonts without a face name.

The problem starts in `MakeFont`. When the caller passes no face and the family is `wxFONTFAMILY_SWISS`, the `swissDefault` flag makes it ask `MapFontFace` for "Arial". The comment above that flag gives the reason: GTK's default sans face is a good deal wider, so texts sized for the layout's places would not fit them in it. The code therefore already knows that the toolkit's own choice is a bad one for this family.

It makes only one attempt to avoid that choice, however. According to its declaration, `MapFontFace` returns "Liberation Sans" for "Arial", or the named face itself, or an empty string when neither is installed. On an empty string `MakeFont` sets no face name, and the toolkit picks the very face that the comment warns about. A machine can easily have a perfectly suitable clone of Arial or Helvetica and still end up with the wide one.

There is a second way into the same hole. `swissDefault` requires `face.empty()`, so a sans-serif font that names a missing face never reaches the Arial lookup. An empty face name is thus treated better than a wrong one, although both should end at the family's default face. The width argument does not depend on why the face is absent, so I want both cases to take the same route.

Take `MakeFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD)` on a machine that has "Nimbus Sans" but neither "Liberation Sans" nor "Arial". Today `swissDefault` is true, the lookup of "Arial" gives an empty string, and the toolkit chooses. With the new lines the lookup of the empty face gives an empty string as well, but `FamilyDefaultFace` then walks `SwissDefaultFaces`. It finds nothing for "Arial", nothing for "Arimo" if that is absent too, and returns "Nimbus Sans". Now take the same call with the face "No Such Face 12345" on a machine that has "Liberation Sans". Today the flag is false and no face is set, whereas afterwards the first entry of the list resolves to "Liberation Sans".

I keep the list ordered, with `ArialFace` first. Each entry goes through `MapFontFace`, so that first entry gives exactly the result that `swissDefault` gives today, and a machine with "Liberation Sans" or "Arial" sees no difference for a font without a face name. The later entries are "Arimo", which shares Arial's metrics, and then several Helvetica clones whose widths are the same or close. None of them is consulted while an earlier one is installed.

The obvious alternative is to put the longer list into `MapFontFace` itself. I decide against it because its declaration promises an empty result when neither the mapped nor the named face is installed, with the family's default face used after that. Callers and tests can rely on that promise. The wider search really answers a different question, namely what the family's default face is, so it belongs in the step that `MakeFont` takes after an empty result. That way the contract in the header stays true without any change there.

The slashed zero has a milder form of the same gap. When `MapFontFace(SlashedZeroFace)` is empty, `CreateGlobalFonts` asks for a `wxFONTFAMILY_TELETYPE` font without a face. The existing comment only claims that such a zero is usually marked apart from the O. Telling the two apart is the whole point of this font, so I would rather try faces whose zero is known to carry a mark. `MarkedZeroFaces` holds "Noto Sans Mono", "Liberation Mono" and "Hack", and the first one installed is passed to `MakeFont` as the face. If none is installed, the argument is empty and the toolkit chooses, as it does today.

I keep that second list out of `FamilyDefaultFace`, although handling `wxFONTFAMILY_TELETYPE` there looks tempting. A marked zero is a requirement of this one font and not of fixed-pitch text in general. A general rule would also change the face of any other teletype font that names none. `FamilyDefaultFace` therefore answers only for the sans-serif family and returns an empty string for every other one, which leaves the choice to the toolkit.

Both searches share one loop, `FirstInstalledFace`, written as a template over the array length so that neither list needs a separate count or a terminator. That needs `<cstddef>` for `std::size_t`. The arrays hold only pointers to string literals, so they need no construction at run time and add no initialisation order to worry about. The helpers can sit in the unnamed namespace above the body of `MapFontFace` because the header already declares it.

The price is a few more installation checks, and they happen only when earlier faces are missing. The worst case is a machine with none of the listed faces, where each sans-serif font goes through the whole of `SwissDefaultFaces`. The list is short and the fonts are probably created rarely, so I do not think this matters. In that case the outcome is still the toolkit's default face, so a missing font still does not stop the program.

A test can pin down the part that does not depend on unusual machines. Where "Liberation Sans" is installed, a sans-serif font made with "No Such Face 12345" should report the same face name as one made with an empty face. The expectations for `MapFontFace`, such as an empty result for that same unknown name, should hold as they are. The later entries of both lists need a machine without the preferred faces, so that behaviour still has to be checked by hand there.

@@ -1,10 +1,14 @@
 // The program's ten fonts. Faces named by the program ("Arial", "Slashed Zero
 // Arial") are Windows faces; here they are drawn with installed faces of the
 // same metrics or purpose, and a face that is not installed falls back to the
-// family's default face, so a missing font never stops the program.
+// family's default face, so a missing font never stops the program. For the
+// sans-serif family that default is first looked for among faces about as
+// narrow as "Arial"; the toolkit's own choice is the last resort.
 #include "app/kit/fonts.h"
 
 #include <wx/fontenum.h>
+
+#include <cstddef>
 
 const wxColour LightGreen(208, 237, 164);
 const wxColour LightBlue(180, 210, 255);
@@ -24,9 +28,50 @@
 const char* const ArialFace = "Arial";
 const char* const SlashedZeroFace = "Slashed Zero Arial";
 
+// Faces for a sans-serif font that names no face, or one that is not
+// installed; best first. The layout was drawn with "Arial", and GTK's default
+// sans face is a good deal wider, so that texts sized for the layout's places
+// would not fit them in it. These have the widths of "Arial" or close to them.
+const char* const SwissDefaultFaces[] = {
+    ArialFace,
+    "Arimo",
+    "Nimbus Sans",
+    "Nimbus Sans L",
+    "TeX Gyre Heros",
+    "FreeSans",
+};
+
+// Fixed-pitch faces whose zero is marked apart from the letter O; best first.
+const char* const MarkedZeroFaces[] = {
+    "Noto Sans Mono",
+    "Liberation Mono",
+    "Hack",
+};
+
 bool FaceInstalled(const wxString& face)
 {
     return !face.empty() && wxFontEnumerator::IsValidFacename(face);
+}
+
+// The first of the faces that MapFontFace finds installed; empty when it finds
+// none of them.
+template <std::size_t N>
+wxString FirstInstalledFace(const char* const (&faces)[N])
+{
+    for (const char* face : faces) {
+        const wxString installed = MapFontFace(face);
+        if (!installed.empty())
+            return installed;
+    }
+    return wxString();
+}
+
+// The family's default face; empty leaves the choice to the toolkit.
+wxString FamilyDefaultFace(wxFontFamily family)
+{
+    if (family == wxFONTFAMILY_SWISS)
+        return FirstInstalledFace(SwissDefaultFaces);
+    return wxString();
 }
 }  // namespace
 
@@ -51,11 +96,9 @@
 {
     wxFontInfo info(points);
     info.Family(family).Style(style).Weight(weight);
-    // The sans-serif family's default face where the layout was drawn is
-    // "Arial"; GTK's default sans face is a good deal wider, so that texts
-    // sized for the layout's places would not fit them in it.
-    const bool swissDefault = face.empty() && family == wxFONTFAMILY_SWISS;
-    wxString installed = MapFontFace(swissDefault ? wxString(ArialFace) : face);
+    wxString installed = MapFontFace(face);
+    if (installed.empty())   // no face named, or the named one is missing
+        installed = FamilyDefaultFace(family);
     if (!installed.empty())
         info.FaceName(installed);
     wxFont font(info);
@@ -75,11 +118,13 @@
     Font13Bold = MakeFont(13, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     Font16Bold = MakeFont(16, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     FontDefault = wxFont();
-    // Without the slashed-zero face a fixed-pitch face is the better stand-in:
-    // its zero is at least as wide as, and usually marked apart from, the O.
+    // Without the slashed-zero face a fixed-pitch face is the better stand-in.
+    // One whose zero is known to be marked comes first; the family's default
+    // face has a zero at least as wide as, and usually marked apart from, the O.
     if (MapFontFace(SlashedZeroFace).empty())
         Font11SlashedZero =
-            MakeFont(11, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+            MakeFont(11, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
+                     FirstInstalledFace(MarkedZeroFaces));
     else
         Font11SlashedZero = MakeFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
                                      wxFONTWEIGHT_BOLD, SlashedZeroFace);
